Sharpen the body tests so that they cover rotation caused by forces. At present no test here pushes a body away from its centre of mass or applies a torque, and the frozen box is only checked after it lands. Check the direction and speed of the resulting spin, and check that a box with frozen rotation keeps its angle under an off-centre push. A sign or unit mistake there would otherwise go unnoticed.

The frozen box is compared with its starting angle of 30 after it falls, so the only thing that tries to turn it is the ground contact. The mass test ends with its refusal checks for `SetMass`, and right after it comes the test about poses. Nothing in this file calls `AddForceAtPosition` or `AddTorque`, so the way a force becomes a spin is untested here. `Rigidbody2D` takes torque in newton-metres but reports angular velocity in degrees per second, and a missing conversion or a flipped sign is an easy mistake to make between those two.

I want a small table of cases in which the impulse stays the same and only the pushed point changes. A unit box with a mass of 2 has an inertia of 2 * 2 / 12, which is one third. An upward impulse of 1 gives it a speed of 0.5 wherever it is applied. At half a unit to the right of the centre the angular impulse is 0.5, so the spin is 1.5 radians per second, or about 86 degrees per second, counter-clockwise. The left side gives the same spin with a negative sign. If an off-centre push turned the body the wrong way today, nothing in this file would fail; with the table, that case fails.

A point straight above the centre belongs in the table too, because the impulse then runs through the centre and must give no spin. The box stands at (3, 2) and not at the origin, since at the origin a world point mistaken for a local one would give the same lever arm. I use impulses because the mass test already relies on `AddForce` with an impulse changing the velocity before any step, and I expect the off-centre form to behave the same way. That keeps drag and integration out of the expected numbers. An opposite `AddTorque` impulse then has to bring the spin back to zero and leave the linear speed alone, which checks torque without a second setup.

For the frozen box I prefer to extend the existing test, because the box has already landed and has its mass of 3 there. An upward impulse of 6 on its right side gives it a speed of 2. Over ten steps under default gravity it rises by about 0.18, so requiring more than 0.1 proves that the push arrived. Without the lock, the same push would turn a box of that mass at about 6 radians per second. The angle still has to be 30 within the tolerance already in use. The box may be asleep by then, so I wake it first.

The spin tolerance is 0.3 degrees per second, because an inertia error of 0.001, which the inertia check allows, already shifts 86 by about 0.26. The existing checks keep their values, and the mass of the frozen box is still read last, so it is also confirmed after the push.

@@ -110,6 +110,39 @@
     EXPECT_EQ(light.GetComponent<Rigidbody2D>()->mass(), 2);
 }
 
+// The pushed point decides the spin, lever arm times impulse over inertia, while the speed is the
+// same wherever the push lands. All values are read before any step, so drag plays no part.
+TEST(Bodies, OffCentrePushesSpinTheBodyAndTorqueStopsIt) {
+    struct Case {
+        const char* label;
+        Vector2 arm; // from the centre of the box to the pushed point
+        float torque;
+    };
+    const Case cases[] = {
+        {"straight above the centre", {0, 0.5f}, 0},
+        {"right side, counter-clockwise", {0.5f, 0}, 0.5f},
+        {"left side, clockwise", {-0.5f, 0}, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        Physics2D::SetGravity({0, 0});
+        // Away from the origin, so that a world point mistaken for a local one would show.
+        GameObject& box = MakeBox(world, "Box", {3, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+        auto* rb = box.GetComponent<Rigidbody2D>();
+        rb->SetMass(2);
+        const float inertia = 2 * 2 / 12.0f;
+        EXPECT_NEAR(rb->inertia(), inertia, 1e-3f);
+        rb->AddForceAtPosition({0, 1}, Pos(box) + c.arm, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4f);
+        // 0.5 / (1 / 3) = 1.5 radians per second, reported as about 86 degrees per second.
+        EXPECT_NEAR(rb->angularVelocity(), c.torque / inertia * RAD2DEG, 0.3f);
+        rb->AddTorque(-c.torque, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f) << "the opposite torque stops the spin";
+        EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4f) << "a torque does not move the centre";
+    }
+}
+
 // Poses travel both ways: a step writes the body's pose to the transform, while a transform
 // changed by code is taken over by the body before it moves on. The velocity survives such a jump.
 TEST(Bodies, TransformMovedByCodeIsSyncedAndDynamicPoseIsWrittenBack) {
@@ -261,6 +294,15 @@
     // A box that lies flat has turned 30 or 60 degrees from its start, so 10 is a wide margin.
     // DeltaAngle compares on the circle, so a turn past 0 or 360 does not distort the result.
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(30, free->transform().rotation())), 10);
+    // An off-centre push may lift the frozen box but not turn it. 6 / 3 = 2 units/s upwards gain
+    // about 0.18 in ten steps against gravity.
+    float y = Pos(*frozen).y;
+    frozen->GetComponent<Rigidbody2D>()->WakeUp();
+    frozen->GetComponent<Rigidbody2D>()->AddForceAtPosition({0, 6}, Pos(*frozen) + Vector2(0.5f, 0),
+                                                            ForceMode2D::Impulse);
+    world.StepFrames(10, STEP);
+    EXPECT_GT(Pos(*frozen).y, y + 0.1f) << "the push arrived";
+    EXPECT_NEAR(frozen->transform().rotation(), 30, 1e-3f);
     EXPECT_EQ(frozen->GetComponent<Rigidbody2D>()->mass(), 3);
 }
 
